A configuration value in double quotes still loses everything from a # that follows a space, so a scene title such as "Act # 2" cannot be given for from. A # between a value's quotes should count as part of the value, while comments after the closing quote keep working.

The loop in parse looks at each # in a line and cuts at the first one that stands at the start or follows a space or tab. It pays no attention to quotes. A value can therefore hold a # only when some other character comes right before it, as in a#b. Since from also accepts a scene's title, which is free text, a title with a space before its # cannot be written, and quoting it, the obvious remedy, does not help.

With the line from="Act # 2" the present loop erases from the # onwards and leaves from="Act followed by a space, so the title is cut and its opening quote has no partner. Under the new condition the # lies between the two quotes, the loop passes over it, and the whole line survives. Later code in parse probably strips the enclosing pair, which gives Act # 2. For from="Act # 2" # opening, the first # is passed over and the second, which lies after the closing quote, still starts the comment.

I keep the existing loop and add one question to its condition, answered by a small helper. Toggling a flag at every quote on the line would be simpler, but it would let a stray quote in the middle of an unquoted value change where the comment begins. The helper therefore recognises quotes only when the first one opens the value, directly after the first = and any spaces or tabs, and it takes the next quote as the closing one. A line without = has no quoted value, and neither has a value whose quote is never closed, so both are cut as they are today. A comment that comes before the first = is also still cut, because its # precedes any opening quote.

One result does shift: in from="Act # the "big" one the quote before big now closes the value, so the first # becomes text. That line is malformed already, and I accept it. A test should pin the quoted title with and without a trailing comment, an unclosed quote followed by a comment, and a bare flag whose comment itself contains an = and a quoted #.

@@ -20,6 +20,17 @@
     const std::size_t from = text.find_first_not_of(" \t\r");
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// Whether the character at lies between a value's quotes: one that opens the value, and the next.
+bool quoted(const std::string& line, std::size_t at) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::size_t open = line.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || line[open] != '"') return false;
+    // A quote that is never closed quotes nothing, so a comment after it is still one.
+    const std::size_t close = line.find('"', open + 1);
+    return close != std::string::npos && open < at && at < close;
 }
 
 } // namespace
@@ -59,11 +70,12 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // A comment starts the line or follows a space, so a value may hold a #.
+        // A comment starts the line or follows a space, so a value may hold a #; a value in quotes
+        // may hold one after a space too.
         for (std::size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                // The cut is at the first # that starts the line or follows whitespace, so
-                // "from=a#b # note" keeps "a#b".
+            if ((hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') && !quoted(line, hash)) {
+                // The cut is at the first such # outside a value's quotes, so "from=a#b # note"
+                // keeps "a#b".
                 line.erase(hash);
                 break;
             }
